In the subscription manager, RemoveSubscription and the clean-up after a delivery in PublishEvent each spell out the same rule by hand: look the event up, change its list, and drop the event once the list is empty. The rule should be stated once, so the two paths cannot drift apart. FindSubscriberEntry also tests each handler twice, and a handler that expires between the two tests is treated as live and can match a null handler. One test per entry should decide. What callers get for subscribing, unsubscribing and publishing stays as it is.

RemoveSubscription and the tail of PublishEvent have the same shape. Both take mutex_, call subscriptions_.find, return early when the event is unknown, alter found->second, and erase the map entry if the list came out empty. Only the middle step differs: one erases a single subscriber's entry, the other erases every entry whose handler has expired. The rule that an event does not outlive its last subscriber is therefore written twice, and a third path that shortens a list would have to copy it again.

That rule has a visible effect, because GetEventCount reports the number of events in the table. If one of the two copies lost its final empty check, the count would include events without subscribers, and the code would still compile and deliver correctly. I want the check in one place, with the reason for it next to it.

I put the shared steps into a function template, ChangeSubscribers, in the file's unnamed namespace. It takes the table, the event and a callable that receives the list. It finds the event, returns if there is none, applies the callable, and erases the event if nothing is left. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this file has any use for it. SubscriptionTable is a public alias, so a free function can name the type without trouble.

The helper does not lock. PublishEvent releases the mutex while handlers run and takes it again for the clean-up, and RemoveSubscription holds it until it returns. Both already have a lock_guard directly before the lookup, so I leave locking to the callers and say so in the helper's comment. Locking inside the helper as well would deadlock on the std::mutex. The callables only touch the list they are given, so they cannot invalidate the iterator that the helper keeps for the final erase.

Take an event {4100, {1, 1}} with one live subscriber A, and remove A. Today the lookup succeeds, FindSubscriberEntry returns A's entry, the list becomes empty and the event is erased. With the helper the same steps run in the same order, and the status is still OK. With two live subscribers A and B, removing A leaves a list holding only B, and the event stays. Removing from an event that the table does not hold changes nothing and still answers OK, because the helper returns and RemoveSubscription goes on to its normal return.

The clean-up after a delivery keeps its fresh lookup. A handler may have unsubscribed during the delivery and taken the event with it, so reusing anything found before the handlers ran would be wrong. If the event is gone, the helper does nothing and PublishEvent ends, as it does now. If the list holds one expired and one live handler, erase_if leaves the live one and the event stays; if both have expired, the event goes.

FindSubscriberEntry has a smaller problem of its own. It asks expired() first and then calls lock() on the same weak pointer. Between those calls another thread can release the last strong reference, and then lock() returns null for an entry that has just passed as live. The existing comment concedes that such an entry matches a null handler. Locking once and branching on the result answers both questions from one observation: null means erase, equal to handler means found, anything else means advance.

Suppose the list is [X, A], the search is for A, and X's last owner lets go just after expired() returned false. Today lock() gives null, null does not equal A, so the loop steps past X and leaves a dead entry in the list. With a single lock(), X either comes back live and is skipped, or comes back null and is erased. If the handler searched for is null, the present loop returns X's entry in that window; the new one never returns an entry for a null handler. Both subscription calls probably refuse an expired subscriber before they search, so this closes an odd corner rather than changing what they answer.

I considered having the search call erase_if on the whole list and then look for the handler, which would also share the expiry test with the clean-up. I decide against it because it would erase expired entries behind the match as well, whereas the loop only erases those it meets on the way. GetEntryCount can count expired entries, so that would be a noticeable difference, and this work should not introduce one.

No new behaviour needs a test, but the tests should pin down the shared rule from both sides: removing the last subscriber brings GetEventCount down, and so does publishing to an event whose only handler has expired. An event that keeps one live handler must survive both paths. For the search, a direct call on a list with an expired entry before and another behind the match should return the match and erase only the first. The race itself cannot be forced reliably from a test, so I rely on the single lock() for that.

@@ -25,6 +25,24 @@
 // event, so a copy of a few entries stays off the heap.
 constexpr std::size_t InlineSubscribers = 4;
 using DeliveryList = boost::container::small_vector<VellSubscriptionManager::Subscriber, InlineSubscribers>;
+
+// Applies `change` to the list of `event`, if the table holds one, and drops the event with its
+// last entry, so it no longer counts in GetEventCount. The caller holds the table's mutex.
+template <typename Change>
+void ChangeSubscribers(VellSubscriptionManager::SubscriptionTable& table, OCAModel::OcaEvent const& event,
+                       Change const& change)
+{
+    auto const found = table.find(event);
+    if (found == table.end())
+    {
+        return;
+    }
+    change(found->second);
+    if (found->second.empty())
+    {
+        table.erase(found);
+    }
+}
 } // namespace
 
 VellSubscriptionManager::VellSubscriptionManager(std::string const& role, IVellDeviceInstance& device)
@@ -136,22 +154,13 @@
         return status;
     }
     std::lock_guard const lock(mutex_);
-    auto const found = subscriptions_.find(event);
-    if (found == subscriptions_.end())
-    {
-        // Removing from an unknown event is not an error.
-        return Status::OK;
-    }
-    auto& list = found->second;
-    if (auto const entry = FindSubscriberEntry(list, target); entry != list.end())
-    {
-        list.erase(entry);
-    }
-    // An emptied list is dropped along with its event, so it no longer counts in GetEventCount.
-    if (list.empty())
-    {
-        subscriptions_.erase(found);
-    }
+    // Removing from an unknown event is not an error.
+    ChangeSubscribers(subscriptions_, event, [&target](SubscriberList& list) {
+        if (auto const entry = FindSubscriberEntry(list, target); entry != list.end())
+        {
+            list.erase(entry);
+        }
+    });
     return Status::OK;
 }
 
@@ -212,18 +221,11 @@
     // The lock is taken again and the event looked up anew, since the map may have changed during
     // delivery.
     std::lock_guard const lock(mutex_);
-    auto const found = subscriptions_.find(key);
-    if (found == subscriptions_.end())
-    {
-        return;
-    }
     // Handlers that expired before or during delivery are removed, and the event goes when none
     // remain.
-    std::erase_if(found->second, [](Subscriber const& subscriber) { return subscriber.handler.expired(); });
-    if (found->second.empty())
-    {
-        subscriptions_.erase(found);
-    }
+    ChangeSubscribers(subscriptions_, key, [](SubscriberList& list) {
+        std::erase_if(list, [](Subscriber const& subscriber) { return subscriber.handler.expired(); });
+    });
 }
 
 VellSubscriptionManager::SubscriberList::iterator
@@ -233,17 +235,19 @@
     auto entry = list.begin();
     while (entry != list.end())
     {
-        if (entry->handler.expired())
+        auto const live = entry->handler.lock();
+        if (!live)
         {
             entry = list.erase(entry);
-            continue;
-        }
-        // An entry that expires between the two tests matches a null handler.
-        if (entry->handler.lock() == handler)
+        }
+        else if (live == handler)
         {
             return entry;
         }
-        ++entry;
+        else
+        {
+            ++entry;
+        }
     }
     // Returns end when the handler is not in the list.
     return entry;
